The watch on a starting server counts bytes read or written as progress, as well as processor time. The stand-ins hardly exercise that. A server that never answers, or that drops connections, can only use the processor or sit idle, and asking either for "read" or "write" silently gives an idle one. A launcher asked for "write" reads instead. Let all three accept "read" and "write" as slow work on a file that uses next to no processor time, so that tests can cover servers whose only progress is file traffic. The existing words must keep their meaning.

The stand-ins exist to show a start what a real server rarely does, and the interesting question is always what the watch makes of it. As I know it from the program's own headers, the watch takes processor time used, or bytes read or written anywhere in the server's process group, as progress. So there are two ways to look alive, and the stand-ins should be able to show either of them alone.

Today only one of them can do so, and only by half. `work()`, which runs as the launcher's child, spins for "cpu" and otherwise reads one byte of a file each second. `neverAnswer()` knows "busy" and sleeps in pause for anything else. `dropConnections()` knows "cpu", and for any other `work` it pauses for good or sleeps for `ms`.

The awkward part is that an unsupported word is accepted quietly. Take `neverAnsweringServer(folder, "write")`. The script is named `never-answers-write`, the word reaches `neverAnswer()`, the comparison with "busy" fails, and the process sleeps. With `kStartIdleMs` at 5000, such a server should be judged hung after about five seconds, although the test's author meant one that works on until the start's own bound.

The launcher is misleading in another way. With `work` set to "write", the script passes the word on to `--work`, and `work()` opens the test executable with `O_RDONLY` and reads it. A test written that way would pass and seem to cover writing, while it covers reading a second time. Nothing in the present code writes a byte at a steady pace as its work.

The paced loop in `work()` already has the right shape: one byte, a second's sleep, offsets that wrap at 4096, exit code 5 when the file will not open and 6 on a short read. I move it into a function of its own, `workOnFile()`, which takes the word, the file and the time at which to end. Copying the loop into the two servers would be shorter to begin with, but then three copies would have to agree on the pace and on the exit codes.

The end is a `time_point` because the callers differ there. The launcher's child and a "restart" server end after `ms`, while a never-answering server and a "never" server do not end at all. For those I pass `kForGood`, which is `time_point::max()`, so the loop needs no extra flag. In `dropConnections()` the same value can serve the "cpu" branch, which now compares the clock with `end` in both cases instead of testing `stays` first. It still spins for good when `stays` is true, and until `ms` have passed otherwise.

Writing needs care about which file it touches. The launcher hands `work()` the test executable, which is fine to read and must not be opened for writing. Linux would most likely refuse that on a running program, but I do not want to rest on it. So for "write" the launcher passes a file of its own beside the script, `launcher-write.written`, and it passes the executable for every other word, as it does now.

The two servers have no file argument, and I prefer not to add one, since that would shift the positions of arguments that `runStandIn()` counts. They can work it out themselves. The scripts exec the test executable by its full path, so `argv[0]` is a file that can be read. For writing, each server already receives its script's path or one beside it, and the name with `.written` appended is free to use. A small `workFile()` makes that choice once for both servers.

The existing words have to stay exactly as they are. The file branch in `neverAnswer()` is taken only for "read" and "write", so "busy" still spins and "idle" still sleeps in pause. In `dropConnections()` the new branch stands after "cpu" and before the idle ones, so "idle" still reaches those. `work()` keeps its rule that anything but "cpu" works on the file, and only "write" turns the traffic round. I do not reject unknown words, because that would be a separate change in what callers get.

With the new lines, `neverAnsweringServer(folder, "write")` takes its connection, records its process id, and then writes to `never-answers-write.pids.written` at offsets 0, 1, 2 and so on, a byte a second. Within any five seconds it has written about five bytes, so a watch with a 5000 ms idle bound keeps seeing progress, and the start should run to its own bound. `launcher()` with "write" and 8000 ms writes about eight bytes, exits 0, and the script then records that it worked.

The pace makes the end of a stay coarse. The loop looks at the clock before each byte and then sleeps a full 1000 ms. A dropping server told to "restart" after 1500 ms while reading therefore reads at about 0 and 1000 ms, and leaves with 81 at about 2000 ms. The launcher's reading already rounds up in the same way. I leave the sleep alone so that its timing does not move, and I say so in the comment on the function.

If the file cannot be opened or a byte does not go through, the stand-in exits with 5 or 6. For a server that means it ends early, and the test should then fail on an ended server. I think that is better than falling back to idling, which would bring back the quiet confusion described above. A dropping server that leaves this way does not remove its pipe. That is acceptable for a broken setup, and `listenOnPipe()` unlinks an old path before it binds.

The written file stays small, because the offsets wrap at 4096 and the file is never extended beyond that. It is created with mode 0600 when missing and is not truncated, so a second start of the same script simply goes over the same bytes. I keep the comments on the three functions that make the scripts in step, since the accepted words are what a test's author looks for there.

A test should pin down the difference between the words. With a connect bound well above `kStartIdleMs`, a never-answering server started with "read" or "write" should last until that bound, where "idle" is ended as hung much earlier. A dropping server with "never" should behave in the same way. A launcher with "write" for longer than `kStartIdleMs` should report that it worked and leave a non-empty `.written` file beside its script. That last check is what tells real writing apart from the reading it silently does now.

@@ -67,8 +67,48 @@
     return listener;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of work that has none: no clock gets there.
+constexpr Clock::time_point kForGood = Clock::time_point::max();
+
+// Whether `how` asks for work on a file, which uses next to no processor time.
+bool worksOnFile(const std::string& how)
+{
+    return how == "read" || how == "write";
+}
+
+// The file a stand-in server works on: "write" has one of its own, named after `base`; "read"
+// takes `self`, the test executable, which the scripts exec by its full path.
+std::string workFile(const std::string& how, const std::string& base, const char* self)
+{
+    return how == "write" ? base + ".written" : std::string(self);
+}
+
+// Works on one byte of `file` each second until `end`, at offsets cycling through 0 to 4095 (at
+// 4097 it takes offset 1): "write" writes it, making the file when missing, any other `how` reads
+// it. The clock is looked at once a second, so the work may end up to a second late. Exits 5 if
+// the file will not open and 6 when a byte does not go through.
+void workOnFile(const std::string& how, const std::string& file, Clock::time_point end)
+{
+    const bool writes = how == "write";
+    const int fd = writes ? ::open(file.c_str(), O_WRONLY | O_CREAT, 0600) : ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        ::_exit(5);
+    char byte = 0;
+    for (off_t at = 0; Clock::now() < end; ++at) {
+        const off_t offset = at % 4096;
+        const ssize_t done = writes ? ::pwrite(fd, &byte, 1, offset) : ::pread(fd, &byte, 1, offset);
+        if (done != 1)
+            ::_exit(6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    ::close(fd);
+}
+
 // Takes one connection and never reads from it, so the client waits on an answer; with "busy" it
-// also keeps a processor busy, otherwise it sleeps in pause.
+// also keeps a processor busy, with "read" or "write" it works on a file a byte at a time,
+// otherwise it sleeps in pause.
 [[noreturn]] void neverAnswer(const std::string& how, const char* pidsFile, int argc, char** argv)
 {
     const std::string path = pipePath(argc, argv);
@@ -83,6 +123,8 @@
         std::fprintf(pids, "%d\n", int(::getpid()));
         std::fclose(pids);
     }
+    if (worksOnFile(how))
+        workOnFile(how, workFile(how, pidsFile, argv[0]), kForGood);
     if (how == "busy") {
         volatile unsigned long n = 0;
         for (;;)
@@ -123,11 +165,13 @@
     // Only "restart" ends: after `ms` it removes its pipe, so the office started next can make its
     // own, and exits with 81; any other `how` loops or pauses forever.
     const bool stays = how != "restart";
+    const auto end = stays ? kForGood : Clock::now() + std::chrono::milliseconds(ms);
     if (work == "cpu") {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         volatile unsigned long n = 0;
-        while (stays || std::chrono::steady_clock::now() < end)
+        while (Clock::now() < end)
             n = n + 1;
+    } else if (worksOnFile(work)) {
+        workOnFile(work, workFile(work, base, argv[0]), end);
     } else if (stays) {
         for (;;)
             ::pause();
@@ -208,27 +252,19 @@
         n = n + 1;
 }
 
-// "cpu" spins until `ms` have passed and exits 0. Otherwise it reads one byte of `file` each
-// second at offsets cycling through 0 to 4095 (at 4097 it reads offset 1), exiting 5 if the file
-// will not open and 6 on a short read.
+// "cpu" spins until `ms` have passed and exits 0. Otherwise it works on `file` for that time as
+// workOnFile() does, writing it for "write" and reading it for any other word, and exits 0 unless
+// the file failed it.
 [[noreturn]] void work(const std::string& how, int ms, const char* file)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     if (how == "cpu") {
         volatile unsigned long n = 0;
-        while (std::chrono::steady_clock::now() < end)
+        while (Clock::now() < end)
             n = n + 1;
         ::_exit(0);
     }
-    const int fd = ::open(file, O_RDONLY);
-    if (fd < 0)
-        ::_exit(5);
-    char byte = 0;
-    for (off_t at = 0; std::chrono::steady_clock::now() < end; ++at) {
-        if (::pread(fd, &byte, 1, at % 4096) != 1)
-            ::_exit(6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
+    workOnFile(how, file, end);
     ::_exit(0);
 }
 
@@ -278,11 +314,15 @@
 QString neverAnsweringServer(const QString& folder, const QString& how)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("never-answers-%1").arg(how));
-    // `how` goes in unquoted and also names the script, so it must be a plain word.
+    // `how` goes in unquoted and also names the script, so it must be a plain word: "busy", "idle",
+    // or "read" and "write" for work on a file alone. What "write" writes goes beside the script.
     return script(path, QStringLiteral("exec %1 --never-answer %2 %3 \"$@\"")
                             .arg(quoted(QCoreApplication::applicationFilePath()), how, quoted(path + ".pids")));
 }
 
+// `work` is "cpu", "idle", or "read" and "write" for work on a file alone, a byte each second; with
+// these two a "restart" may come up to a second after `ms`. What "write" writes goes beside the
+// script.
 QString droppingServer(const QString& folder, const QString& how, const QString& work, int ms,
                        const QString& office)
 {
@@ -318,11 +358,14 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("launcher-%1").arg(work));
     const QString self = quoted(QCoreApplication::applicationFilePath());
-    // The launcher removes its marker and runs the work mode in the background, passing the test
-    // executable as the file to read. It writes .worked only if that work exits 0, then execs
-    // `program` with its own arguments.
-    return script(path, QStringLiteral("rm -f %1\n%2 --work %3 %4 %2 &\nwait $! && echo worked > %1\nexec %5 \"$@\"")
-                            .arg(quoted(path + ".worked"), self, work, QString::number(ms), quoted(program)));
+    // "write" must not touch the test executable: it gets a file of its own beside the script. Any
+    // other work is given the executable, as the file to read.
+    const QString file = work == QStringLiteral("write") ? quoted(path + ".written") : self;
+    // The launcher removes its marker and runs the work mode in the background on that file. It
+    // writes .worked only if that work exits 0, then execs `program` with its own arguments.
+    return script(path, QStringLiteral("rm -f %1\n%2 --work %3 %4 %5 &\nwait $! && echo worked > %1\nexec %6 \"$@\"")
+                            .arg(quoted(path + ".worked"), self, work, QString::number(ms), file,
+                                 quoted(program)));
 }
 
 bool launcherWorked(const QString& launcher)
